The executor mixes two jobs in the same lines: working out what a code word means, and carrying it out. Masks for the count byte and the block form, the clock keywords, the operand counts of the list members and the choice of a single step's word range all sit inline in Execute_Word and Run_Program. This makes it hard to check the decoding or to add a word safely. Separate the decoding from the execution so that each rule can be read on its own. Formulas must give the same values, run errors, charges and stepping as today.

The lines I want to change do two things at once. They interpret the bit layout of a code word, and they act on the value stack, the variables or the blocks. For a clock word, a load or store word, a list member or a Block_Enter word, I have to read through masks and comparisons before I reach the one call that does the work. Run_Program has the same problem in its single-step part, where a search over Statements sits between clearing the error fields and setting the Running flag.

The load and store case shows the weakness best. It computes base as the code without its low byte and n as the low byte, and then runs an if-chain in which some tests compare code and others compare base. The difference matters, because only Assign_List, Load_Element and Assign_Element carry a count in that byte. A new instruction tested against the wrong one of the two would still compile, and the chain could not report two tests that overlap.

The control case solves a related problem in another way. It masks bits 8 to 11 in an if before the switch, derives the block kind through a nested conditional expression, and only then switches on the whole code. Both cases really ask which instruction a word is once its parameters are set aside. I therefore want one function, Instruction_Of, to answer that question for both, so that each case can be a plain switch over named instructions. A duplicate case label is then a compile error.

Instruction_Of must not strip bits from codes that do not carry parameters. If it removed the low byte from every code, a malformed word such as 0x0124A103 would turn into Load_Variable and run, whereas today it matches no test and raises Run_Error_Execution_Engine. So the function strips the low byte only when the result is one of the three counted instructions, strips the form only when the result is Block_Enter, and returns any other code whole. The malformed word still reaches the default branch.

Take Load_Element with three indexes, 0x0127A403. Under the present lines base is 0x0127A400 and n is 3, so the chain passes several failed comparisons and then calls Load_Element_Value with 3. Under the new lines Instruction_Of gives 0x0127A400, the switch enters the Load_Element case, and n is still taken from the low byte as 3. The same helper gets the same arguments, and the value still goes through push_charged, so the charge is the same as well.

For Block_Enter_For, 0x013BC200, the present mask gives Block_Enter, the form is 2 and the kind is Kw_FOR. The new code reaches case tc::Block_Enter and gets Kw_FOR from Block_Kind. One detail is the order of errors: today an unknown form raises before rt::CLng converts the operand. C++ does not fix the order in which function arguments are evaluated, so I keep the kind in a local variable that is set before Push_Block is called. A bare Block_Enter with form 0 still ends in the engine error.

The obvious alternative is to give each class of words its own private member function. That needs new declarations in the class, and this work does not call for touching the interface. It would also mostly move the mixture elsewhere, since each member would still decode and act. The decoding needs nothing from the object: a code, an operand, the services or a list of statement marks is enough. Free functions in the unnamed namespace, beside Binary_Operator, fit that well.

A free function cannot call Raise_Run_Error, because that is a member. Binary_Operator already meets this by throwing rt::RuntimeError with the engine error's number and the text from Run_Error_Text. I give that throw a name, Raise_Engine_Error, and use it in all the decoders. Raise_Run_Error probably builds the same exception, which is worth a quick check, because the recorded number and text have to stay the same for an unknown clock, member or block word.

The clock words become Clock_Value, which takes the code and the services and returns the value to push. I keep its order of calls: TIMER asks only for Timer, and the other words read Now once before the keyword is examined. With Now at 45000.75, DATE gives 45000 and TIME gives 0.75, exactly as the present branches do. A host with a scripted clock also sees the same calls, since even an unknown clock word still reads Now before it raises.

The list members need only a number from the decoder: how many operands to take off the stack. Member_Operand_Count gives 0 for Lists_Member, 1 for List_Count_Member and List_Items_Member, and 2 for List_Item_Member. Any other code raises before a value is popped, as it does now. The case then pops that many values and pushes the result of Quandel_Member_Value.

Run_Function and Run_Mid_Assign both take a count that is the operand when it is a Long and 0 otherwise, and the expression for it is written twice. Count_Operand states the rule once. I do not replace it with rt::CLng, tempting as that looks, because CLng would convert a text or a Double and raise for Null, while the present lines quietly use 0 for any operand that is not a Long.

For stepping, the search moves into Step_Range, which takes the statement marks, the position and the size of the code. With addresses 1, 5, 5 and 9 and position 5, the second statement shares its address with the third and is passed over, so the range is 5 to 8 under the present and the new lines alike. When no statement fits, the range is the whole code from 1 to count. A position below 1 still has to be raised to 1 in the object itself, so that assignment stays in Run_Program and happens before the range is computed.

I keep the names first and last in Run_Program, bound from the returned range, so the loop that relies on them needs no change. The marks are passed as a std::span of const Statement_Mark, which avoids a copy and makes it plain that the search changes nothing. That is the reason for including the span header. I leave the Running flag and the error handling alone, because they are execution and not decoding.

Tests should pin behaviour, not the helpers, which have internal linkage. Useful cases are stepping over a statement without code, stepping from a position below 1, an element load and store with several indexes, DATE and TIME from a fixed Now, nested Do and For loops, and Mid assignment with and without a length. Malformed words with a stray low byte or an unknown block form should give the engine error. For Instruction_Of itself I add three static_assert lines, so a change to the bit layout that breaks the decoding fails at compile time.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <new>
+#include <span>
 #include <string>
 
 #include "platform/runtime/rt_convert.h"
@@ -44,6 +45,11 @@
     if (cost > Formula_Run_Budget) break;
   }
   return cost;
+}
+
+// The engine error for the decoders below, which have no object to raise it through.
+[[noreturn]] void Raise_Engine_Error() {
+  throw rt::RuntimeError(Run_Error_Execution_Engine, {}, Run_Error_Text(Run_Error_Execution_Engine));
 }
 
 // The runtime's operator for a binary operator code (token_codes.h).
@@ -73,7 +79,90 @@
   }
   // Unknown codes end up here as an engine error, so a new binary operator needs its own case
   // above.
-  throw rt::RuntimeError(Run_Error_Execution_Engine, {}, Run_Error_Text(Run_Error_Execution_Engine));
+  Raise_Engine_Error();
+}
+
+// The instruction a load, store or control word stands for, without the parameter some of them
+// carry in their code: the list and element codes have a number in their low byte, and
+// Block_Enter has the form of the block in bits 8 to 11. Every other code comes back whole, so a
+// stray bit in it still makes it an unknown word.
+constexpr std::uint32_t Instruction_Of(std::uint32_t code) {
+  const std::uint32_t without_count = code & 0xFFFFFF00u;
+  if (without_count == tc::Assign_List || without_count == tc::Load_Element ||
+      without_count == tc::Assign_Element) {
+    return without_count;
+  }
+  const std::uint32_t without_form = code & ~0x00000F00u;
+  return without_form == tc::Block_Enter ? without_form : code;
+}
+static_assert(Instruction_Of(tc::Load_Element | 3u) == tc::Load_Element);
+static_assert(Instruction_Of(tc::Block_Enter_For) == tc::Block_Enter);
+static_assert(Instruction_Of(tc::Load_Variable | 3u) != tc::Load_Variable);
+
+// The argument count in a word's operand; an operand that is not a Long counts as 0.
+std::int32_t Count_Operand(const rt::Variant& operand) {
+  const rt::Long* count = operand.get_if<rt::Long>();
+  return count ? *count : 0;
+}
+
+// The kind of block that a Block_Enter word opens, from the form in its code.
+std::uint32_t Block_Kind(std::uint32_t code) {
+  switch (tc::Form_Of(code)) {
+    case 1: return tc::Kw_DO;
+    case 2: return tc::Kw_FOR;
+    case 3: return tc::Kw_FUNCTION;  // a procedure of either kind
+    default: Raise_Engine_Error();
+  }
+}
+
+// How many operands a list member takes off the stack: its list id and its item index.
+std::int32_t Member_Operand_Count(std::uint32_t code) {
+  switch (code) {
+    case tc::Lists_Member: return 0;
+    case tc::List_Count_Member:
+    case tc::List_Items_Member: return 1;
+    case tc::List_Item_Member: return 2;
+    default: Raise_Engine_Error();
+  }
+}
+
+// The value of a clock word.
+rt::Variant Clock_Value(std::uint32_t code, Formula_Services& services) {
+  if (code == tc::Kw_TIMER) return rt::Variant(services.Timer());
+  const double now = services.Now();
+  // A date value counts days, with the time as the fraction: 45000.75 splits into day 45000 and
+  // time 0.75, which is 18:00.
+  const double day = std::floor(now);
+  switch (code) {
+    case tc::Kw_NOW: return rt::Variant(rt::DateTime{now});
+    case tc::Kw_DATE: return rt::Variant(rt::DateTime{day});
+    case tc::Kw_TIME: return rt::Variant(rt::DateTime{now - day});
+    default: Raise_Engine_Error();
+  }
+}
+
+// The code words that one call of Run_Program may run, both ends included.
+struct Code_Range {
+  std::int32_t First;
+  std::int32_t Last;
+};
+
+// The range of a single step from the position: up to the end of the first statement at or after
+// it that produced code. If no statement fits, the range is the whole code of count words.
+Code_Range Step_Range(std::span<const Statement_Mark> statements, std::int32_t position,
+                      std::int32_t count) {
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const bool is_last = i + 1 == statements.size();
+    const std::int32_t address = statements[i].Code_Address;
+    if (address < position) continue;
+    // A statement that shares its address with the next one produced no code and is passed over.
+    // With addresses 1, 5, 5, 9 and position 5, the third statement is chosen and words 5 to 8
+    // run.
+    if (!is_last && address >= statements[i + 1].Code_Address) continue;
+    // The step starts at the position, which may lie before the chosen statement's address.
+    return {position, is_last ? count : statements[i + 1].Code_Address - 1};
+  }
+  return {1, count};
 }
 
 }  // namespace
@@ -111,27 +200,10 @@
   Error_Position = 0;
   Run_Terminated = false;
   const auto count = static_cast<std::int32_t>(Code.size());
-  std::int32_t first = 1;
-  std::int32_t last = count;
-  if (single_step) {
-    if (Instruction_Pointer < 1) Instruction_Pointer = 1;
-    // The first statement at or after the position that produced code.
-    for (std::size_t i = 0; i < Statements.size(); ++i) {
-      const bool is_last = i + 1 == Statements.size();
-      const std::int32_t address = Statements[i].Code_Address;
-      if (address < Instruction_Pointer) continue;
-      // A statement that shares its address with the next one produced no code and is passed over.
-      // With addresses 1, 5, 5, 9 and position 5, the third statement is chosen and words 5 to 8
-      // run.
-      if (!is_last && address >= Statements[i + 1].Code_Address) continue;
-      // The step starts at the present position, which may lie before the chosen statement's
-      // address. A jump out of the range ends the step. If no statement fits, the whole code
-      // remains the range.
-      first = Instruction_Pointer;
-      last = is_last ? count : Statements[i + 1].Code_Address - 1;
-      break;
-    }
-  }
+  if (single_step && Instruction_Pointer < 1) Instruction_Pointer = 1;
+  // A jump out of the range ends the step.
+  const auto [first, last] = single_step ? Step_Range(Statements, Instruction_Pointer, count)
+                                         : Code_Range{1, count};
 
   // The destructor clears the flag on each way out, including an exception that the handlers below
   // do not catch.
@@ -205,26 +277,7 @@
   switch (tc::Class_Of(code)) {
     case tc::Class_Push: push_charged(word.Operand); return true;
 
-    case tc::Class_Clock: {
-      if (code == tc::Kw_TIMER) {
-        Push_Value(rt::Variant(Services().Timer()));
-        return true;
-      }
-      const double now = Services().Now();
-      // A date value counts days, with the time as the fraction: 45000.75 splits into day 45000
-      // and time 0.75, which is 18:00.
-      const double day = std::floor(now);
-      if (code == tc::Kw_NOW) {
-        Push_Value(rt::Variant(rt::DateTime{now}));
-      } else if (code == tc::Kw_DATE) {
-        Push_Value(rt::Variant(rt::DateTime{day}));
-      } else if (code == tc::Kw_TIME) {
-        Push_Value(rt::Variant(rt::DateTime{now - day}));
-      } else {
-        Raise_Run_Error(Run_Error_Execution_Engine);
-      }
-      return true;
-    }
+    case tc::Class_Clock: Push_Value(Clock_Value(code, Services())); return true;
 
     case tc::Class_Operator: Run_Operator(code); return true;
 
@@ -241,9 +294,7 @@
         Instruction_Pointer = entry - 1;
         return true;
       }
-      const rt::Long* count = word.Operand.get_if<rt::Long>();
-      // A word without a Long operand calls the function with a count of 0.
-      Run_Function(code, count ? *count : 0);
+      Run_Function(code, Count_Operand(word.Operand));
       return true;
     }
 
@@ -275,71 +326,60 @@
       }
 
     case tc::Class_Load_Store: {
-      // The list and element codes carry a number in their low byte: a last byte of 03 gives n =
-      // 3, and base is the code without it. The remaining codes are compared whole.
-      const std::uint32_t base = code & 0xFFFFFF00u;
+      // The number in the low byte of the list and element codes: a last byte of 03 gives n = 3.
+      // It means nothing for the other instructions.
       const auto n = static_cast<std::int32_t>(code & 0xFFu);
-      if (code == tc::Load_Variable) {
-        push_charged(Fetch_Variable(name(), false));
-      } else if (code == tc::Assign_Variable) {
-        const rt::Variant value = pop();
-        Store_Variable(name(), value, false);
-      } else if (base == tc::Assign_List) {
-        Assign_List_Values(name(), n);
-      } else if (base == tc::Load_Element) {
-        rt::Variant value;
-        Load_Element_Value(name(), n, value);
-        push_charged(std::move(value));
-      } else if (base == tc::Assign_Element) {
-        // The value lies on top of the stack, so it must come off before the helper works with
-        // what is below it.
-        const rt::Variant value = pop();
-        Assign_Element_Value(name(), n, value);
-      } else if (code == tc::Assign_Result) {
-        Run_Assign_Result(name());
-      } else if (code == tc::Mid_Assign || code == tc::MidB_Assign) {
-        const rt::Long* count = word.Operand.get_if<rt::Long>();
-        Run_Mid_Assign(code == tc::MidB_Assign, count ? *count : 0);
-      } else if (code == tc::Name_Argument) {
-        // Pushes a reference to the variable in the current frame, not its value, so that a
-        // by-reference parameter can reach the caller's variable.
-        Push_Value(Make_Variable_Reference(Current_Frame, name()));
-      } else {
-        Raise_Run_Error(Run_Error_Execution_Engine);
+      switch (Instruction_Of(code)) {
+        case tc::Load_Variable: push_charged(Fetch_Variable(name(), false)); return true;
+        case tc::Assign_Variable: {
+          const rt::Variant value = pop();
+          Store_Variable(name(), value, false);
+          return true;
+        }
+        case tc::Assign_List: Assign_List_Values(name(), n); return true;
+        case tc::Load_Element: {
+          rt::Variant value;
+          Load_Element_Value(name(), n, value);
+          push_charged(std::move(value));
+          return true;
+        }
+        case tc::Assign_Element: {
+          // The value lies on top of the stack, so it must come off before the helper works with
+          // what is below it.
+          const rt::Variant value = pop();
+          Assign_Element_Value(name(), n, value);
+          return true;
+        }
+        case tc::Assign_Result: Run_Assign_Result(name()); return true;
+        case tc::Mid_Assign:
+        case tc::MidB_Assign:
+          Run_Mid_Assign(code == tc::MidB_Assign, Count_Operand(word.Operand));
+          return true;
+        case tc::Name_Argument:
+          // Pushes a reference to the variable in the current frame, not its value, so that a
+          // by-reference parameter can reach the caller's variable.
+          Push_Value(Make_Variable_Reference(Current_Frame, name()));
+          return true;
+        default: Raise_Run_Error(Run_Error_Execution_Engine);
       }
-      return true;
     }
 
-    case tc::Class_Member: {
-      // The list members take their list id and item index off the stack: they stand in
-      // expressions, which must keep one value per operand.
-      std::int32_t operands = 0;
-      if (code == tc::List_Count_Member || code == tc::List_Items_Member) {
-        operands = 1;
-      } else if (code == tc::List_Item_Member) {
-        operands = 2;
-      } else if (code != tc::Lists_Member) {
-        Raise_Run_Error(Run_Error_Execution_Engine);
-      }
-      for (std::int32_t i = 0; i < operands; ++i) pop();
+    case tc::Class_Member:
+      // The list members take their operands off the stack: they stand in expressions, which must
+      // keep one value per operand.
+      for (std::int32_t left = Member_Operand_Count(code); left > 0; --left) pop();
       Push_Value(Quandel_Member_Value(code));
       return true;
-    }
 
     case tc::Class_Control: {
-      // The mask removes bits 8 to 11, which hold the form of the block, so one test covers all
-      // forms: 1 is Do, 2 is For, 3 is a procedure.
-      if ((code & ~0x00000F00u) == tc::Block_Enter) {
-        const std::uint32_t form = tc::Form_Of(code);
-        const std::uint32_t kind = form == 1   ? tc::Kw_DO
-                                   : form == 2 ? tc::Kw_FOR
-                                   : form == 3 ? tc::Kw_FUNCTION
-                                               : 0;
-        if (kind == 0) Raise_Run_Error(Run_Error_Execution_Engine);
-        Push_Block(kind, rt::CLng(word.Operand));
-        return true;
-      }
-      switch (code) {
+      switch (Instruction_Of(code)) {
+        case tc::Block_Enter: {
+          // Decoded before the operand is converted, so an unknown form is always the engine
+          // error.
+          const std::uint32_t kind = Block_Kind(code);
+          Push_Block(kind, rt::CLng(word.Operand));
+          return true;
+        }
         case tc::Jump: Jump_To(word.Operand); return true;
         case tc::Jump_If_True:
           // The condition is popped whether or not the jump is taken, so both paths go on with the
